The scene builders for the frame timings ignore every failure. If a sphere cannot be made, or the body table refuses it, the build carries on, and the timing is then taken on a smaller scene than its name promises. The grid and sphere sizes of the largest scene are also bare numbers that nothing compares with the program's limits. A scene that comes out short should stop with std::logic_error. A largest scene that exceeds the body, vertex or face limits, or no longer fills the body and vertex limits, should not compile. Scenes that build today must stay identical.

The builders exist so that a frame time can be read as the cost of a known scene. At present, all three pass the result of the sphere generator straight to body_table_append and drop the bool it returns. That bool is false when all MAX_BODIES entries are live, and the table is then unchanged. The generator has its own failure signal as well: it returns a body whose vertex_count and face_count are 0 and whose array pointers are not to be used. Today such a body is appended like any other.

In both cases the benchmark goes on and prints a time, and the time looks better because there is less to draw. A wrong number that looks like an improvement is the worst result a benchmark can give, so I want the build to stop instead. The timing loops in the native benchmark and in the page's bench mode call movie_maker_frame directly, so the builder is the natural place to find out that the scene is incomplete.

The second weakness is that the sizes are bare literals. The loops run to c <= 10 and r <= 8, and the same 10 and 8 appear again as divisors in the centre. The sphere's 72 bands and 74 segments sit in the call and in the comment above it. Suppose someone raises the row bound to r <= 9 for a tenth row. The loops then ask for 110 bodies, and the table takes the first 100, which are columns 0 to 9. All ten spheres of column 10 disappear without a word. The divisor 8 also stays behind, so the new row lands at y = 3.125, outside the intended square.

I therefore name the grid and sphere sizes once and derive both the loop bounds and the divisors from them. The limits are constexpr in the body store, so the comparison can happen at compile time. The grid has 11 * 9 = 99 bodies against a limit of 100. A sphere has 74 * 73 = 5402 vertices against 65000 / 12 = 5416, and 74 * 72 = 5328 faces against 65000 / 10 = 6500. With ten rows, the 110 bodies now fail the static_assert before anything runs.

The scene is also meant to be the largest one, so fitting is only half of the condition. If MAX_BODIES or MAX_ARRAY_BYTES grew, the scene would still fit but would quietly stop being the worst case. I assert the other side too: another row gives 110 bodies, another column 108, and another band 5476 vertices, and all of these exceed today's limits. I do not ask the same of the face limit, because vertices are what runs out first and 5328 faces are well below 6500.

Compile-time checks cannot cover a refused allocation, so the append goes through one helper that all three builders share. It throws when face_count is 0, and again when body_table_append returns false. I choose std::logic_error because body_set_counts already uses it for a broken invariant, and a fixed scene that does not fit is exactly that. Returning a bool from the builders would not work, since FrameRow stores them as void (*)() and every caller would have to remember to look at the result.

The positions must not move, because a shifted sphere changes the picture and the amount of work. The coordinate helper keeps the arithmetic in double and in the same order, and rounds to float at the end as before. Half of 5.0 is exactly 2.5, so the offset is the same value. For c = 10 and r = 8, the present lines give x = 2.5, y = 2.5 and z = (94 % 11) / 10.0 = 0.6, and the new lines give the same three values. The append order also stays column by column, which keeps the order of the generator's rand() calls.

When the helper throws, it does not release the bodies made so far, nor the arrays of a body that the table refused. They belong to the budgeted heap, and every builder begins with start_program, which calls reset_program_state and so resets the heap. A failed allocation has also already shown its message box by then, so the exception comes after that message and does not replace it.

A test should pin down that build_largest_scene leaves a body_count of 99, and that the first and last spheres are centred on (-2.5, -2.5, 0) and (2.5, 2.5, 0.6). For the failure path, heap_fail can be armed before build_one_body, because an armed failure survives the heap reset. The test should then expect std::logic_error and an empty table. Such a test probably has to supply a key as well, since the message box waits for one.

@@ -1,5 +1,7 @@
 // The scenes and the Movie Maker frame that the frame timings measure.
 #include "bench_scenes.h"
+
+#include <stdexcept>
 
 #include "app/program_state.h"
 #include "gfx/gfx.h"
@@ -15,8 +17,41 @@
 
 namespace {
 
-// A sphere of the largest scene: radius 0.35, 72 bands by 74 segments.
-Body largest_scene_sphere(const Vertex& centre) { return make_sphere(centre, 0.35f, 72, 74); }
+// The largest scene: a grid of equal spheres, their centres spread evenly over a square
+// of edge GRID_EXTENT about the z axis.
+constexpr int GRID_COLUMNS = 11;
+constexpr int GRID_ROWS = 9;
+constexpr double GRID_EXTENT = 5.0;
+constexpr float SPHERE_RADIUS = 0.35f;
+constexpr int16_t SPHERE_BANDS = 72;
+constexpr int16_t SPHERE_SEGMENTS = 74;
+
+// The vertices of a sphere of the largest scene, had it that many bands.
+constexpr int sphere_vertices(int bands) { return SPHERE_SEGMENTS * (bands + 1); }
+
+static_assert(GRID_COLUMNS * GRID_ROWS <= MAX_BODIES, "the largest scene fits the body table");
+static_assert((GRID_COLUMNS + 1) * GRID_ROWS > MAX_BODIES && GRID_COLUMNS * (GRID_ROWS + 1) > MAX_BODIES,
+              "the body table has no room for another column or row");
+static_assert(sphere_vertices(SPHERE_BANDS) <= MAX_BODY_VERTICES && SPHERE_SEGMENTS * SPHERE_BANDS <= MAX_BODY_FACES,
+              "a sphere of the largest scene fits a body");
+static_assert(sphere_vertices(SPHERE_BANDS + 1) > MAX_BODY_VERTICES, "a body has no room for another band");
+
+// A sphere of the largest scene.
+Body largest_scene_sphere(const Vertex& centre) {
+    return make_sphere(centre, SPHERE_RADIUS, SPHERE_BANDS, SPHERE_SEGMENTS);
+}
+
+// The coordinate of grid line index out of count lines, from -GRID_EXTENT / 2 upwards.
+float grid_coordinate(int index, int count) {
+    return static_cast<float>(-GRID_EXTENT / 2 + GRID_EXTENT * index / (count - 1));
+}
+
+// Appends a generated body to the scene. A scene short of a body would be timed under
+// the name of the whole one, so that is a broken invariant (std::logic_error).
+void add_to_scene(const Body& body) {
+    if (body.face_count == 0) throw std::logic_error("bench scene: a body could not be made");
+    if (!body_table_append(body)) throw std::logic_error("bench scene: the body table is full");
+}
 
 }  // namespace
 
@@ -32,25 +67,25 @@
 
 void build_largest_scene() {
     start_program();
-    for (int c = 0; c <= 10; ++c) {
-        for (int r = 0; r <= 8; ++r) {
-            const Vertex centre{static_cast<float>(-2.5 + 5.0 * c / 10), static_cast<float>(-2.5 + 5.0 * r / 8),
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            const Vertex centre{grid_coordinate(c, GRID_COLUMNS), grid_coordinate(r, GRID_ROWS),
                                 static_cast<float>(((7 * c + 3 * r) % 11) / 10.0)};
-            body_table_append(largest_scene_sphere(centre));
+            add_to_scene(largest_scene_sphere(centre));
         }
     }
 }
 
 void build_default_sphere() {
     start_program();
-    body_table_append(make_sphere(Vertex{0, 0, 0}, 2.0f, 15, 16));
+    add_to_scene(make_sphere(Vertex{0, 0, 0}, 2.0f, 15, 16));
 }
 
 // Its vertices, faces and screen stay in the cache, so that its frame follows the
 // per-face and per-vertex work without the largest scene's memory traffic.
 void build_one_body() {
     start_program();
-    body_table_append(largest_scene_sphere(Vertex{0, 0, 0}));
+    add_to_scene(largest_scene_sphere(Vertex{0, 0, 0}));
 }
 
 void movie_maker_frame(char axis, bool fast) {
